The tests for handing a project to a download leave part of that handover unchecked. The steps that run before the handshake are never looked at: the user exchange, the self-define command and the modem-line reset sequence. The one model used is the project's own, and the settings that must survive untouched are only two debug variables. A wrong exchange address or an image laid out for the wrong chip would pass unnoticed. Extend the tests to cover those steps, a model chosen instead of the project's own, RS485 as the download receives it, and more of the caller's own settings.

The test called EveryFieldADownloadReads promises more than it delivers. It applies fullProject to a DownloadSettings and then checks the debug variables, the forced clock and the joined image. The test ends with the comparison of the EEPROM bytes at kModelBCodeSize and says nothing about what runs before the handshake.

Those steps are part of the contract. I know from the declaration of applyProjectToDownload that it also fills the user exchange, the self-define command and the reset sequence. If one of these assignments disappeared, the present test would still pass. The download would then skip the talk with the user's firmware, and the handshake would probably just wait.

For the self-define command a whole-struct comparison with the project's own is enough, because both sides have the same type. The user exchange needs separate checks, because the download uses a different type that carries an image address instead of an area and a page address. I therefore compare the enabled flag, the line, both commands and the size in the main test, and I leave the address to a test of its own.

The address deserves that separate test because it is computed, not copied. The project keeps the address of the last byte inside the chosen area, while the download wants the first byte in the flat image. Two mistakes are easy here: forgetting to step back by size minus one, and forgetting that the EEPROM follows the code area.

Take a code-area exchange of 8 bytes whose last byte is at 0x0107. The first byte is at 0x0100, and that is what the new case expects. Under the present checks a handover that passes 0x0107 through unchanged also succeeds, because imageAddress is never read. With size 1 the first and last byte coincide, so 0x0107 must stay 0x0107, which catches a step back that is one too large.

For the EEPROM I take an 8-byte exchange ending at 0x0017. On the 60K model, whose code size is 61440, the first byte belongs at 61440 + 0x10, which is 61456. A handover that forgets the code size gives 16, which points into the program code. I write the expectation as modelA().codeSize plus the offset, so the test follows the model table. This relies on the EEPROM of that model being addressed from 0, which is probably so for a chip with separate data flash, but it still has to be checked against the table.

I keep these addresses well inside their areas on purpose. The very end of the code area may have a reserved tail, and whether the handover corrects an address there is a question I do not want this test to answer by accident. Low addresses isolate the arithmetic that I actually care about.

The reset sequence is text in the project and a list of parsed steps in the download. One case uses the preset dtr-reset, which stands for a three-step pulse, and the other uses the explicit sequence dtr:0,rts:1,wait:100,rts:0, which has four steps. I compare the result with what parseResetSequence returns for the same text. I also check the step count as a literal, so that two equally empty results cannot satisfy the test. The full project has no sequence of its own, so the main test can expect an empty one there.

The second gap is the model. The handover takes the model as an argument, separate from the project, yet the present tests always pass modelB(), which is also the model in fullProject. An implementation that looked at project.modelKey instead of the argument would pass them. Handing the same project to modelA() separates the two sources: the name, the index, the last accepted magic and the layout must all be those of the chosen model.

The image shows the difference most clearly. With modelB() it has 6144 + 2048 bytes, which is 8192, and the EEPROM starts at 6144. With modelA() it must have 61440 + 2048 bytes, which is 63488, and the EEPROM starts at 61440. The byte at index kModelBCodeSize is a useful probe, because it is the first EEPROM byte in the small layout and must be the fill byte in the large one.

The third gap is what must not change. At present ispComStopBit and isp485Delay are the only values set beforehand and checked to survive. I add the operation, the port, the highest baud rate, the handshake timeout and a serial field, each set to something other than its default. The serial field matters most, because a project has counters of its own, and taking a number from them is the caller's decision. The handover must not slip one in, so the address 0x20 set by the caller has to be there afterwards.

The RS485 table currently tests applyRs485Control on a bare HardwareOptions. I reuse the table for a whole handover, comparing bytes 16 to 18 with the ones just checked and rs485Download with programWithRs485. The last row is the interesting one: control at the next program is off while this download does go through RS485. It must give three 0xFF bytes and still switch the link on. I add no row with both levels equal, because the existing rows do not settle which bit that would clear.

A new project is the opposite of the full one, so I also check that handing it over turns on neither the exchange nor the self-define command and brings no reset sequence. Several tests now need the same two lines to get a DownloadSettings from a project, so a small helper, downloadOf, is worth having. The user-key test can use it too. The main test keeps its explicit call, since it has to fill the settings before the project is applied.

I considered putting everything into the main test, but a failing address there would be hard to tell from a failing copy. Separate tables with SCOPED_TRACE name the failing case and keep each expectation next to its input. The comment at the top lists what the tests cover, so it has to mention the steps before the handshake and the other model as well. None of this touches production code, and every existing check stays.

@@ -1,6 +1,7 @@
 // What a project hands to a download: the option record with its RS485 bytes, the joined image,
-// the secrets only as the pages would send them, and the debug variables a project keeps; the
-// options of legacy projects; and the narrow mode of new files that hold a secret.
+// the secrets only as the pages would send them, the debug variables a project keeps and the
+// steps before the handshake, for its own model or another one; the options of legacy
+// projects; and the narrow mode of new files that hold a secret.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "ProjectFixture.h"
+#include "extensions/ResetSequence.h"
 #include "options/OptionItems.h"
 #include "project/ProjectSettings.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace vor::test;
+
+const ModelRecord& modelA() {
+  return *ModelTable::shipped().findByKey(kModelA);
+}
+
+// What a download that starts from the default settings takes from p for model.
+DownloadSettings downloadOf(const ProjectData& p, const ModelRecord& model) {
+  DownloadSettings s;
+  applyProjectToDownload(p, ModelTable::shipped(), model, s);
+  return s;
+}
 
 const ModelRecord& modelB() {
   return *ModelTable::shipped().findByKey(kModelB);
@@ -25,6 +38,11 @@
   DownloadSettings s;
   s.debug.ispComStopBit = 2;  // not kept in projects: stays as it was
   s.debug.isp485Delay = 40;
+  s.operation = Operation::Download;  // the caller's own settings: they stay as well
+  s.port = "port-1";
+  s.maxBaud = 57600;
+  s.handshakeTimeoutMs = 5000;
+  s.serials[0] = {true, 0x20, {1, 2}};
   applyProjectToDownload(p, ModelTable::shipped(), modelB(), s);
 
   EXPECT_EQ(s.modelName, "M8-6K-E2K");
@@ -47,6 +65,12 @@
   EXPECT_EQ(s.debug.isp7FSize, 5);
   EXPECT_EQ(s.debug.ispComStopBit, 2);
   EXPECT_EQ(s.debug.isp485Delay, 40u);
+  EXPECT_EQ(s.operation, Operation::Download);
+  EXPECT_EQ(s.port, "port-1");
+  EXPECT_EQ(s.maxBaud, 57600u);
+  EXPECT_EQ(s.handshakeTimeoutMs, 5000);
+  EXPECT_TRUE(s.serials[0].enabled);
+  EXPECT_EQ(s.serials[0].address, 0x20u);
   // IspFrequency forces the clock for the whole download.
   EXPECT_TRUE(s.clockForced);
   EXPECT_EQ(s.defaultClockHz, 22118400u);
@@ -57,15 +81,84 @@
   EXPECT_EQ(s.codeImage[6000], p.options.codeFillValue());
   EXPECT_TRUE(std::equal(p.eeprom.bytes.begin(), p.eeprom.bytes.end(),
                          s.codeImage.begin() + kModelBCodeSize));
+
+  // The steps before the handshake; this project has no reset sequence.
+  EXPECT_TRUE(s.selfDefine == p.selfDefine);
+  EXPECT_TRUE(s.userExchange.enabled);
+  EXPECT_TRUE(s.userExchange.line == p.userExchange.line);
+  EXPECT_EQ(s.userExchange.readCommand, p.userExchange.readCommand);
+  EXPECT_EQ(s.userExchange.resetCommand, p.userExchange.resetCommand);
+  EXPECT_EQ(s.userExchange.size, 8);
+  EXPECT_TRUE(s.resetSequence.empty());
 }
 
 TEST(ProjectSettings, UserKeyOnlyWhileItsUpdateBoxIsChecked) {
   ProjectData p = fullProject();
   p.encryption.updateKey = false;
-  DownloadSettings s;
-  applyProjectToDownload(p, ModelTable::shipped(), modelB(), s);
+  const DownloadSettings s = downloadOf(p, modelB());
   EXPECT_FALSE(s.writeUserKey);
   EXPECT_EQ(s.userKey, (std::array<uint8_t, kUserKeySize>{}));
+}
+
+// A model chosen instead of the project's own: the same data, laid out for that model.
+TEST(ProjectSettings, AnotherModelThanTheProjectsOwn) {
+  const ProjectData p = fullProject();
+  const DownloadSettings s = downloadOf(p, modelA());
+  EXPECT_EQ(s.modelName, modelA().name);
+  EXPECT_EQ(s.modelIndex, ModelTable::shipped().indexOfKey(kModelA));
+  EXPECT_EQ(s.acceptedMagics[3], modelA().magic);
+  ASSERT_EQ(s.codeImage.size(), size_t{modelA().codeSize} + 2048);
+  EXPECT_TRUE(std::equal(p.code.bytes.begin(), p.code.bytes.end(), s.codeImage.begin()));
+  // Where the EEPROM of the project's own model would start.
+  EXPECT_EQ(s.codeImage[kModelBCodeSize], p.options.codeFillValue());
+  EXPECT_TRUE(std::equal(p.eeprom.bytes.begin(), p.eeprom.bytes.end(),
+                         s.codeImage.begin() + modelA().codeSize));
+}
+
+// The project keeps the address of the last byte in its area; the download wants the first
+// byte's address in the joined image.
+TEST(ProjectSettings, ExchangeAddressInTheJoinedImage) {
+  const uint32_t eeprom = modelA().codeSize;
+  struct Case {
+    ExchangeArea area;
+    uint8_t size;
+    uint32_t last, first;
+  };
+  const Case cases[] = {
+      {ExchangeArea::Code, 8, 0x0107, 0x0100},
+      {ExchangeArea::Code, 1, 0x0107, 0x0107},
+      {ExchangeArea::Eeprom, 8, 0x0017, eeprom + 0x0010},
+      {ExchangeArea::Eeprom, 1, 0x0017, eeprom + 0x0017},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ProjectData p = fullProject();
+    p.userExchange.area = c.area;
+    p.userExchange.size = c.size;
+    p.userExchange.address = c.last;
+    EXPECT_EQ(downloadOf(p, modelA()).userExchange.imageAddress, c.first);
+  }
+}
+
+TEST(ProjectSettings, TheResetSequenceArrivesParsed) {
+  struct Case {
+    const char* text;
+    size_t steps;
+  };
+  const Case cases[] = {
+      {"dtr-reset", 3},  // a preset's name
+      {"dtr:0,rts:1,wait:100,rts:0", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProjectData p = fullProject();
+    p.selfDefine.resetSequence = c.text;
+    const ResetSequence got = downloadOf(p, modelB()).resetSequence;
+    EXPECT_EQ(got.steps.size(), c.steps);
+    const std::optional<ResetSequence> parsed = parseResetSequence(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(got == *parsed);
+  }
 }
 
 TEST(ProjectSettings, Rs485Bytes) {
@@ -85,6 +178,12 @@
     EXPECT_EQ(o[16], c.b16);
     EXPECT_EQ(o[17], c.b17);
     EXPECT_EQ(o[18], c.b18);
+    // A download gets the same bytes, and separately whether it goes through RS485 itself.
+    ProjectData p = fullProject();
+    p.rs485 = c.rs485;
+    const DownloadSettings s = downloadOf(p, modelB());
+    for (size_t i = 16; i < HardwareOptions::kSize; ++i) EXPECT_EQ(s.options[i], o[i]);
+    EXPECT_EQ(s.rs485Download, c.rs485.programWithRs485);
   }
 }
 
@@ -117,6 +216,11 @@
   EXPECT_EQ(p.options.bytes, defaultOptions(optionModelOf(modelB())).bytes);
   EXPECT_TRUE(p.code.empty());
   EXPECT_FALSE(projectHoldsSecrets(p));
+  // A download from it has no steps before the handshake.
+  const DownloadSettings s = downloadOf(p, modelB());
+  EXPECT_FALSE(s.userExchange.enabled);
+  EXPECT_FALSE(s.selfDefine.enabled);
+  EXPECT_TRUE(s.resetSequence.empty());
   // Read back, it is the same project.
   const ProjectReadResult r = readProject(writeProject(p));
   ASSERT_TRUE(r.ok());
